The snapshot tests draw each panel at its plain size, so nothing shows how the widgets look on a display with twice the pixel density. A widget that ignores the scale of the graphics context would pass unnoticed. For both panels, please also produce a picture at double scale, saved as a second PNG beside the present one. Check its size, and check that the picture and button in the first panel, and the knob, thumb, painters, state image, triangle and label in the second, still appear where they belong. The present pictures and checks stay as they are.

Both tests in this file end with one picture per panel. The first writes `snapshot` to `framework-widgets.png` through a `FileOutputStream`, and the second ends with checks on single pixels of a `snapshot` that is saved as `toolkit-controls.png`. The pixel coordinates in those checks, such as (312, 192) for state 0 and (390, 254) for the triangle, are used directly as panel coordinates, so the pictures have one pixel per logical unit.

That leaves a gap in what the tests can notice. On a display with twice the density, the framework gives a widget a graphics context with a scale of 2, and the widget should go on drawing in its own logical coordinates. A painter or look-and-feel that works in physical pixels gives a correct picture at scale 1 and a wrong one at scale 2. With only plain pictures, neither the pixel checks nor a person looking at the PNG can tell the two apart.

The framework already has what is needed. `createComponentSnapshot` takes the area, a flag for clipping to the component's bounds, and a scale factor. With a factor of 2 it returns an image of twice the width and height, and the component's bounds are not touched. No second window and no change to the desktop scale are necessary, so the extra picture does not disturb anything that a test has set up.

One alternative is to give the component twice its bounds and take a plain snapshot. That would test something else, because the widgets' positions come from the layout and would stay where they are, leaving the rest of the larger panel empty. Another is a global desktop scale, but that is process-wide state that would have to be restored even when a check fails. A scaled drawing of the same component is smaller and closer to the question.

In the second test the panel lives in a `DesktopHost`, whose `Snapshot` method takes a file but no scale. I cannot extend it from here, and I do not need to, since the host is a `juce::Component` like the plain one in the first test. One local helper that takes a `juce::Component&` therefore serves both tests. It saves through `SaveOutputPng` from the test support, which creates the folder, deletes an old file and reports a failed write under the file's name.

The new helper, `SaveDoubledSnapshot`, also checks the size against the component's own width and height. A component of 100 by 50 has to give an image of 200 by 100. This check belongs in the helper because every later lookup relies on it: if the image had the wrong size, twice a panel coordinate would point at some other place, and the colour failures that followed would be hard to read.

The lookups stay in panel coordinates. `DoubledPixelAt` multiplies both coordinates by `doubledScale`, so the knob's point (35, 50) is read at pixel (70, 100) of the larger image. If a test listed doubled coordinates by hand, each place would exist twice with different numbers, and a change to the fixture would mean mending both. With the conversion in one function, the points in the new checks are the same ones that the plain checks use.

For the expected colours I compare with the plain picture instead of repeating constants. The plain checks already say which colour belongs where, for example red at (312, 192). The new question is only whether the same thing is there at double scale. If state 0 is drawn correctly, plain pixel (312, 192) and doubled pixel (624, 384) are both red. If the image were drawn at its physical size in a doubled context, the doubled pixel would probably show the background and fail.

The comparison needs a small tolerance. An image that is enlarged goes through resampling, and a colour with transparency can round differently in the two drawings. The label's background shows this already in the plain picture, where its red channel may differ from 0x30 by one. I allow each channel to differ by 2, which covers such rounding but is far below the difference between a widget and what lies behind it. This applies to the new comparison only, and the existing exact checks keep their strictness.

A colour comparison makes sense only where the colour is flat. The seven places in the second test are the ones its plain checks use: the knob, the thumb, the two painted widgets, the state image, the triangle and the label. Each of them probably lies well inside its shape, because most are matched exactly at scale 1. A point on an antialiased edge would be a poor choice, since twice the resolution changes the coverage there, and the comment on the helper says so.

The picture in the first panel is the exception, because it holds a gradient. The doubled pixel for (70, 50) covers a slightly different part of the gradient than the plain pixel does, so a close colour match would depend on the resampling. There I ask only that the picture's point differs from the panel's corner at (2, 2), both read from the larger image. The button at (190, 50) has a flat fill, so it gets the full comparison with the plain picture.

A failure has to say which widget is wrong. In the second test the places sit in a table with a short description each, and `ExpectSameWhenDoubled` adds that description to the failure of each channel. Three separate `EXPECT_NEAR` checks on red, green and blue also show how far each channel is off. That tells a missing widget, where the channels jump, from a rounding difference just above the limit. None of these checks is fatal, so one run reports all the wrong places.

The order within each test matters a little. In the first test the second drawing goes after the plain PNG is written and before `removeFromDesktop`, so the panel is in the same state for both pictures. In the second it comes after the last plain check. No message loop runs in the new lines, and no value is set in them, so the two pictures of a panel show the same widget values and may be compared pixel by pixel.

The output names follow the "@2x" convention that the toolkit test resources use for their doubled images, which puts each larger picture next to its plain one in a sorted folder. The comments above both tests and at the top have to mention the second picture, because they tell a reader where to look. What this does not cover is the choice of "@2x" image variants. That is the image loader's work, and these panels probably fetch images by their plain names through the cache.

@@ -4,6 +4,10 @@
  * component on the desktop itself; the second uses a DesktopHost and installs the test factory, so
  * the lambda widgets get FillPainter modifiers. In both, resources, image cache and font cache are
  * handed to the builder before Build(), and widget values are set after it.
+ *
+ * Each panel is then drawn once more at twice the scale, as for a display with twice the density.
+ * That picture is written beside the plain one, under a name ending in "@2x", and has to show the
+ * same things at the same places of the panel.
  */
 #include "Interface/Builder.h"
 #include "JuceTestSupport.h"
@@ -26,10 +30,56 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     folder.Write (path, out.getMemoryBlock());
 }
+
+// The scale of the second picture of each panel.
+constexpr int doubledScale = 2;
+
+// The most a colour channel may differ between the two pictures of a panel: images are resampled
+// for the larger one, which can round differently.
+constexpr int channelTolerance = 2;
+
+// A place in a panel, in the panel's own coordinates, and what is drawn there.
+struct Place
+{
+    juce::Point<int> point;
+    const char* what;
+};
+
+// Draws the component at twice the scale, writes the picture into the output folder and returns
+// it. Only the drawing is scaled; the component keeps its bounds.
+juce::Image SaveDoubledSnapshot (juce::Component& component, const juce::String& name)
+{
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, (float) doubledScale);
+    // The lookups below rely on this size.
+    EXPECT_EQ (image.getWidth(), component.getWidth() * doubledScale) << name;
+    EXPECT_EQ (image.getHeight(), component.getHeight() * doubledScale) << name;
+
+    calyra::testing::SaveOutputPng (image, name);
+    return image;
+}
+
+// The colour the doubled picture has at a point given in the panel's coordinates.
+juce::Colour DoubledPixelAt (const juce::Image& doubled, juce::Point<int> point)
+{
+    return doubled.getPixelAt (point.x * doubledScale, point.y * doubledScale);
+}
+
+// Checks that both pictures show the same colour at the place. It has to lie inside an area of one
+// colour: at an edge or in a gradient the larger picture rightly differs.
+void ExpectSameWhenDoubled (const juce::Image& plain, const juce::Image& doubled, const Place& place)
+{
+    const auto expected = plain.getPixelAt (place.point.x, place.point.y);
+    const auto actual = DoubledPixelAt (doubled, place.point);
+
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), channelTolerance) << place.what;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), channelTolerance) << place.what;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), channelTolerance) << place.what;
+}
 } // namespace
 
 // Puts a panel holding each framework widget on the (virtual) desktop and saves what it shows,
-// for a person to look at: build/tests/PlexaLayout/framework-widgets.png.
+// for a person to look at: build/tests/PlexaLayout/framework-widgets.png, and
+// framework-widgets@2x.png at twice the scale.
 TEST (Snapshot, PanelOfEveryFrameworkWidget)
 {
     ScratchFolder folder;
@@ -99,11 +149,17 @@
     ASSERT_TRUE (out.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
 
+    // Drawn while the panel is still showing, so both pictures are of the same state.
+    const auto doubled = SaveDoubledSnapshot (panelView, "framework-widgets@2x.png");
+    // The picture is a gradient, so it is only told apart from the panel's corner.
+    EXPECT_NE (DoubledPixelAt (doubled, { 70, 50 }), DoubledPixelAt (doubled, { 2, 2 }));
+    ExpectSameWhenDoubled (snapshot, doubled, { { 190, 50 }, "the button image" });
+
     panelView.removeFromDesktop();
 }
 
 // A panel holding each toolkit control, over the toolkit test resources:
-// build/tests/PlexaLayout/toolkit-controls.png.
+// build/tests/PlexaLayout/toolkit-controls.png, and toolkit-controls@2x.png at twice the scale.
 TEST (Snapshot, PanelOfEveryToolkitControl)
 {
     ScratchFolder folder;
@@ -147,4 +203,21 @@
     EXPECT_EQ (snapshot.getPixelAt (390, 254), juce::Colour (0xff40c0ffu));              // the triangle picture
     // The red channel may be off by one, so it is compared with a tolerance.
     EXPECT_NEAR (snapshot.getPixelAt (30, 184).getRed(), 0x30, 1);                       // the label's background
-}
+
+    // The places checked above, looked up again in the picture at twice the scale. A control that
+    // drew in physical pixels would be too small there and miss its place.
+    const Place places[] = {
+        { { 35, 50 }, "the knob's last frame" },
+        { { 135, 85 }, "the slider's thumb" },
+        { { 210, 40 }, "the upper painter's fill" },
+        { { 210, 92 }, "the lower painter's fill" },
+        { { 312, 192 }, "the image of state 0" },
+        { { 390, 254 }, "the triangle picture" },
+        { { 30, 184 }, "the label's background" },
+    };
+
+    const auto doubled = SaveDoubledSnapshot (view, "toolkit-controls@2x.png");
+
+    for (const auto& place : places)
+        ExpectSameWhenDoubled (snapshot, doubled, place);
+}
